The root chunk tests say that neither a refused nor a served call leaves search state behind, but they barely check it. The state pointers are looked at only after refused requests, so a leftover from a served request is blamed on a later row, or missed if no refused row follows. The reference answer for the search after a refusal is also computed after that refusal, so damage that affects both engines goes unnoticed. Leftovers should be caught at the call that caused them, and the answer after a refusal compared with one obtained beforehand, for real responses and class codes.

The table test makes a claim that its control flow does not back up. The comment in the refused branch says that a served call may not leave its state behind either, yet the three checks on `mspace`, `yr` and `yi` sit inside `if (c.status == kRefused)`. A served row reaches only the `else` branch, which asks whether some output was written and says nothing about the search state.

This has two consequences. If a served row leaves `mspace` allocated, the failure appears at the next refused row and carries that row's `c.what`, which sends the reader to the wrong request. If no refused row follows, nothing fails at all. The table probably ends with served rows, and for those the promise in the comment is simply untested.

The pointers also depend on the measure. `state.h` documents `yr` as the array for measure 0 and `yi` as the one for measures 1 and 3. A check of `yr` therefore means something for a served call only if that call had real responses and the check comes after it. Looking at the pointers after each row removes this dependence on row order.

The second test has an ordering problem of its own. It sends the refused request, then the counter-free search without chunks, and only then calls `run` with `algotype` 1 to get the reference. The comment calls that reference independent, and it is independent of the engine, but not of the refusal. Suppose the refusal left something in the process-wide state that turned a true risk of 10 into 12.5 for both engines. At present `whole.risks[0]` and `counted.risks[0]` are both 12.5 and the test passes. With the reference taken first, `counted.risks[0]` is 10, `whole.risks[0]` is 12.5, and the comparison fails as it should.

I considered resetting the state by hand between the calls, but that would hide exactly what the test is meant to find. A stored table of expected risks would be independent too, but it would tie the test to the data generator. Running the reference engine first keeps the existing comparison and needs only a different order. The exact equality can stay, because `algotype.h` promises that every output other than the counters is the same with and without the counter-free bit.

For the pointer checks I want one small helper, `expect_state_released`, that takes a label. The table loop calls it after each request with `c.what`, whatever the expected status. The second test calls it once after the refusal and once after the whole search, so a failure says which of the two left something. I keep it to the same three pointers that are checked now. The header exports others, but whether the driver resets all of those to null still has to be checked, and I do not want to demand it here.

The second test also covers just one refusal, sums of squares at `maxdepth` 4, so it exercises only the `yr` side. I turn its body into `expect_whole_answer`, which takes the recipe and options, and call it for two requests. The first is the present one: `tree_values` gives 5 * (16 - 1) = 75 values, hence 15 nodes. The second uses class codes at `maxdepth` 3, which gives 35 values and 7 nodes, and is refused because it has two split levels instead of the three that a shared root needs. That puts `yi` through the same sequence of refusal and answer.

The node comparison has a quieter weakness. The loop runs to `whole.nnodes`, but `counted.at` strides by the `nnodes` of its own result. If one side had 15 nodes and the other 7, value 2 of node 1 would be read at index 15 on one side and index 7 on the other, so unrelated cells would be compared and the reads could run past the shorter array. Both requests declare the same `ntreevalues`, so the heights should agree. I assert that before the loop, so a mismatch is reported as what it is.

The asserts in `expect_whole_answer` need a little care. A fatal failure in a void helper returns from the helper but does not stop the test that called it, so the class code request still runs if the sums of squares request fails. That suits me, since each call computes its own reference. `SCOPED_TRACE` puts the label on every failure inside the helper, including those in the node loop, so the existing messages can stay as they are.

What the tests should pin down is then direct: after any row of the table the three pointers are null, and after a refusal the whole search gives the risk and the nodes that the other engine gave before it. I expect all of this to hold in the library today, because the header describes these arrays as allocated by the driver for one call. The expected statuses, 45 for an answer and `kRefused` for a refusal, do not change.

@@ -28,6 +28,14 @@
 // and 35 values; a depth limit counts node levels, so maxdepth 4 gives 15 nodes and 75 values.
 int tree_values(const Options& o) {
   return o.maxsize != 0 ? 5 * (2 * o.maxsize - 1) : 5 * ((1 << o.maxdepth) - 1);
+}
+
+// The driver allocates these arrays for one call. Checked right after a call, so that a leftover
+// is reported under the request that left it.
+void expect_state_released(const std::string& what) {
+  EXPECT_EQ(dulmet::mspace, nullptr) << what;
+  EXPECT_EQ(dulmet::yr, nullptr) << what;
+  EXPECT_EQ(dulmet::yi, nullptr) << what;
 }
 
 TEST(RootChunks, RefusedWhereTheSearchRunsWhole) {
@@ -77,42 +85,41 @@
     request.call();
     EXPECT_EQ(request.status, c.status) << c.what;
     EXPECT_TRUE(request.guards_intact()) << c.what;
+    // Holds for served rows as well as refused ones: a call that ran a search may not leave its
+    // state behind either.
+    expect_state_released(c.what);
     if (c.status == kRefused) {
       EXPECT_TRUE(request.outputs_untouched()) << c.what;
-      // These pointers must be null even after earlier rows have run a search, so a served call
-      // may not leave its state behind either.
-      EXPECT_EQ(dulmet::mspace, nullptr) << c.what;
-      EXPECT_EQ(dulmet::yr, nullptr) << c.what;
-      EXPECT_EQ(dulmet::yi, nullptr) << c.what;
     } else {
       EXPECT_FALSE(request.outputs_untouched()) << c.what;
     }
   }
 }
 
-// A refusal leaves nothing behind: the same request without chunks answers.
-TEST(RootChunks, TheWholeSearchAnswersAfterARefusal) {
-  DataRecipe recipe;
-  recipe.nobs = 30;
-  recipe.measure = 0;
-  Options options;
-  options.measurecode = 0;
-  options.maxdepth = 4;
-  options.algotype = chunk_of(1, 2, 0);
+// Asks for the tree in two chunks, which has to be refused, and then without chunks, which has to
+// give the answer known from before the refusal. Sets algotype and ntreevalues itself.
+void expect_whole_answer(const std::string& what, const DataRecipe& recipe, Options options) {
+  SCOPED_TRACE(what);
   options.ntreevalues = tree_values(options);
   const Data data = make_data(3, recipe);
+  // Without the counter-free bit another engine answers, which gives an independent reference. It
+  // runs before the refusal, so that nothing the refusal leaves behind can reach it.
+  options.algotype = 1;
+  const Result counted = run(data, options);
+  ASSERT_EQ(counted.status, 45);
+  options.algotype = chunk_of(1, 2, 0);
   RawRequest refused(data, options);
   refused.call();
   ASSERT_EQ(refused.status, kRefused);
+  expect_state_released("after the refusal");
   // Only the chunk bits go; data, measure and depth stay those of the refused request.
   options.algotype = 1 | kCounterFreeBit;
   RawRequest whole(data, options);
   whole.call();
-  // Without the counter-free bit another engine answers, which gives an independent reference.
-  options.algotype = 1;
-  const Result counted = run(data, options);
   ASSERT_EQ(whole.status, 45);
-  ASSERT_EQ(counted.status, 45);
+  expect_state_released("after the whole search");
+  // Each side strides by its own nnodes, so blocks of unequal height would pair unrelated cells.
+  ASSERT_EQ(whole.nnodes, counted.nnodes);
   // Compared with exact equality, so both engines must agree to the last bit and not just within a
   // tolerance.
   EXPECT_EQ(whole.risks[0], counted.risks[0]);
@@ -121,5 +128,20 @@
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(whole.block(1, k, v), counted.at(1, k, v)) << k << " " << v;
 }
 
+// A refusal leaves nothing behind: the same request without chunks answers. Real responses are
+// kept in yr and class codes in yi, so each kind gets a request of its own.
+TEST(RootChunks, TheWholeSearchAnswersAfterARefusal) {
+  DataRecipe recipe;
+  recipe.nobs = 30;
+  Options options;
+  recipe.measure = options.measurecode = 0;
+  options.maxdepth = 4;
+  expect_whole_answer("sums of squares", recipe, options);
+  // Class codes can be served in chunks, but not with only two split levels.
+  recipe.measure = options.measurecode = 1;
+  options.maxdepth = 3;
+  expect_whole_answer("misclassification, two split levels", recipe, options);
+}
+
 }  // namespace
 }  // namespace dulmet_test
